When a window's daemon page fails to load, the window always goes to the offline page, even if the daemon is already live on another port. The user then sees an offline notice while the daemon is up. In that case the window should go straight to the same page on the live port. Login pages should open the start page there instead. The offline page remains for failures on the live port itself, or when no granted port is live.

`load_failed` checks that the failed address belongs to a granted daemon port, saves its page in `Places`, and then navigates to `offline_url()` unconditionally. It never asks whether the daemon is live somewhere else. Granted ports only accumulate during a run, so an address on a former port still passes `is_daemon_url` after the daemon has moved. The window then shows the offline page and has to wait for that page's own polling to bring it back, although `Live` already holds the port it needs.

I want the destination to depend on the live port. Take a failure on port 4000 for page `/s/abc?tab=2`, with ports 4000 and 5000 granted and 5000 live. Today the window goes to the offline page; with the change it goes to `/s/abc?tab=2` on port 5000. If port 4000 is the live port, the result is the offline page both before and after. Calling `retarget` from here would be the wrong tool: it posts a task that covers all windows and reads the address each one shows, whereas this function already knows the exact address that failed, which may differ from what the window still shows. A small pure function that takes the parsed address, the live port and the granted ports keeps the decision separate from the window handling.

The rule must not loop. If the failed port equals the live port, the window goes to the offline page, so a daemon that dies just after its port became live costs at most one extra attempt as long as the live port stays the same: the second failure is on the live port and ends offline. The live port must also be in the granted set. `grant_origin` makes a port live even when the shell refuses its capability, and a page on such a port could not call the application's commands. `effective_port()` returns an optional, so it compares directly with the live port, and an address without a written port counts as port 80.

The page needs some care, because `daemon_url` ends the process when the path does not begin with a slash. An address with an empty path can still carry a query, so I put a slash in front when it is missing, and then apply `return_path`. An empty page therefore becomes `/`, and `?tab=2` becomes `/?tab=2`. A page beginning with `/login` becomes `/`, because login codes are single-use and must not be reopened. The entry in `Places` is still written before the window leaves, with the page exactly as it is saved now.

A test should register the application's state records, grant 4000 and then 5000, report a failure on 4000, and expect the same page on 5000 as well as the saved place. Further cases are a failure on 5000 itself, a cleared live port, and a login page on 4000. The first two should end on the offline page and the last on `/` at port 5000. The declaration's comment names the offline page as the only destination for a granted address, so its wording should be brought up to date separately.

@@ -10,6 +10,25 @@
 #include "windows/registry.hpp"
 
 namespace quarn::windows {
+
+namespace {
+
+// Where a window goes when `failed`, an address on a granted daemon port, did not load: to the
+// same page on the live port when the daemon has moved there, else to the offline page. A failure
+// on the live port itself leads to the offline page, so the failed address is not tried again.
+std::string address_after_failure(const Address& failed, std::optional<std::uint16_t> live,
+                                  const Ports& granted) {
+  // A live port whose grant was refused is no use: its pages could not call any command.
+  if (!live || !granted.contains(*live)) return offline_url();
+  if (failed.effective_port() == live) return offline_url();
+  // An address with an empty path may still have a query or a fragment.
+  std::string page = failed.page();
+  if (!page.starts_with('/')) page = "/" + page;
+  // return_path turns a login page into "/": its code is not used twice.
+  return daemon_url(*live, return_path(page));
+}
+
+}  // namespace
 
 std::vector<ToOffline> windows_to_offline(const std::vector<Listed>& windows, const Ports& granted) {
   std::vector<ToOffline> out;
@@ -59,12 +78,15 @@
 }
 
 void load_failed(const shell::App& app, const shell::Window& window, const std::string& url) {
-  if (!is_daemon_url(url, daemon_ports(app))) return;
+  auto granted = daemon_ports(app);
+  if (!is_daemon_url(url, granted)) return;
   auto a = parse_address(url);
   if (!a) return;
   // The page is saved before the window leaves it, so that a later retarget can use it.
   app.state<Places>().set(window.label(), a->page());
-  (void)window.navigate(offline_url());
+  // The daemon may already be live on another port; the offline page is then skipped.
+  auto live = app.state<Live>().get();
+  (void)window.navigate(address_after_failure(*a, live, granted));
 }
 
 void show_offline(const shell::App& app) {
